The generation exchange tests judge a failed run by its ok value, retry flag and message. They do not check that the run stopped at the step that failed. A client that kept polling after a rejected submit, or fetched audio for a job that had ended in an error, could still pass. The job-state, submit/fetch and cancellation tests should also check how far the run got. A worker that answers its health check without a 2xx status is not covered either. It should count as offline, be retried and receive no job.

The loops over the job-state cases and over the submit and fetch cases both script one endpoint of a WorkerDouble, call run and compare three things: ok, retry and message. All three come from the returned result, so they describe what the client reports and not what it sends. The double records each request it reads, but neither loop looks at that record after the run. The cancellation test has the same gap, because it checks the elapsed time, ok and the prefix of the message.

This matters because requests have a cost on the worker's side. If the client submits a job after a failed health check, or fetches a result for a job that ended in an error, it makes the worker do useless work even when the final message is right. Take a case in the submit and fetch loop where c.endpoint is Endpoint::Synth and the scripted reply is an HTTP 500. Under the present lines, a client that sends a stray poll and then returns the expected message passes all three comparisons. With the new check, requestCount(Endpoint::JobPoll) is 1 where 0 is expected, so the case fails and the trace gives the number of the step.

I want one helper, expectStoppedAt, which takes the double and the last step the run should reach. It goes through Health, Synth, JobPoll and JobResult in the order of a run. Every step up to the last must have at least one request, and every later step must have none. The Endpoint enumerators are declared in that same order, so a plain comparison of step with last is enough and no separate ranking is needed.

The alternative is an extra column for the stopping point in each table, but both tables already contain that information. In the submit and fetch loop, the scripted endpoint is the step where the run ends, whether the reply is a failure or a usable clip, so c.endpoint is the expected value. In the job-state loop, a run that succeeds must go on to the audio fetch, and a run that fails must end while polling, so c.expected.ok selects between JobResult and JobPoll. Deriving the value keeps every row as it is and leaves no second value that could disagree with the first.

I use a lower bound of one request for the steps that are reached, not an exact count. Polls repeat by design, and their number depends on the script and on timing, so an exact number would make the timeout cases fragile. The direct health probe in the new test also adds a request of its own. For the steps after the last, the expected count is exactly 0, and that is the part that catches a client which carries on.

The health step needs its own cases. The test for a stopped worker covers a refused connection, which gives the offline message and the retry flag. A worker that accepts the connection but answers badly is a different situation. checkHealth is documented to return true only for a 2xx answer and never to throw, and runSynthExchange probably relies on it for its first step. A 302, a 404, a 503 and a reply without a status number should therefore all give the same offline message with retry set.

The 404 is the most useful of these, because a 4xx status could easily be taken as permanent. With a 404 scripted for Endpoint::Health, checkHealth returns false, run gives ok false and retry true, and the message is "Local ACE-Step C++ resident worker is offline". The request counts for Synth, JobPoll and JobResult are then all 0. I call checkHealth directly before run in each case, so that a failure shows whether the probe or the exchange is wrong.

The cancellation test cannot use the helper, since its own comment says that the cancel may land in the submit's reply or in the first poll. The last step is therefore not fixed. What holds in both situations is that the job is not done and its audio is not requested, so I check only that the JobResult count is 0. The new checks all read requests that the double has already recorded, so they add no waiting. Only the health cases add runs of their own.

@@ -196,6 +196,20 @@
     return tools::httpReply(200, R"({"id":"job-1","status":")" + status + "\"" + extra + "}");
 }
 
+// Checks that a finished run got as far as last and sent nothing for the steps after it. Polls may
+// repeat, so a step that was reached needs at least one request rather than an exact number.
+void expectStoppedAt(const WorkerDouble& worker, Endpoint last) {
+    for (const Endpoint step : {Endpoint::Health, Endpoint::Synth, Endpoint::JobPoll, Endpoint::JobResult}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        // Endpoint lists the steps in the order of a run.
+        if (step <= last) {
+            EXPECT_GE(worker.requestCount(step), 1u);
+        } else {
+            EXPECT_EQ(worker.requestCount(step), 0u);
+        }
+    }
+}
+
 TEST(SynthExchange, JobStatesDecideTheOutcome) {
     struct Case {
         const char* what;
@@ -230,6 +244,8 @@
         worker.script(Endpoint::JobPoll, c.polls);
         // The 400 ms deadline keeps the cases that poll until timeout short.
         const Outcome outcome = run(worker, 400);
+        // Only a job that is done has its audio fetched.
+        expectStoppedAt(worker, c.expected.ok ? Endpoint::JobResult : Endpoint::JobPoll);
         EXPECT_EQ(outcome.ok, c.expected.ok);
         EXPECT_EQ(outcome.retry, c.expected.retry);
         EXPECT_EQ(outcome.message, c.expected.message);
@@ -285,6 +301,8 @@
         WorkerDouble worker;
         worker.script(c.endpoint, c.reply);
         const Outcome outcome = run(worker);
+        // The scripted step is the last one: a failed submit is never polled or fetched.
+        expectStoppedAt(worker, c.endpoint);
         EXPECT_EQ(outcome.ok, c.expected.ok);
         EXPECT_EQ(outcome.retry, c.expected.retry);
         EXPECT_EQ(outcome.message, c.expected.message);
@@ -340,6 +358,8 @@
     EXPECT_FALSE(result.ok);
     // Depending on where the cancel lands: in the submit's reply or in the first poll.
     EXPECT_EQ(result.message.rfind("Local ACE-Step error: ", 0), 0u) << result.message;
+    // In both places the job is not done yet, so its audio is never asked for.
+    EXPECT_EQ(worker.requestCount(Endpoint::JobResult), 0u);
 }
 
 TEST(SynthExchange, AbsurdTimeOutsStillWork) {
@@ -367,5 +387,23 @@
     EXPECT_EQ(result.message, "Local ACE-Step C++ resident worker is offline");
 }
 
+TEST(SynthExchange, UnhealthyWorkerIsRetriedWithoutASubmit) {
+    // Each reply arrives whole but without a 2xx status; the last has no status number at all.
+    const std::vector<ScriptedReply> replies = {tools::httpReply(302, "{}"), tools::httpReply(404, "{}"),
+                                                tools::httpReply(503, "{}"), tools::rawReply("nonsense\r\n\r\n{}")};
+    for (const ScriptedReply& reply : replies) {
+        SCOPED_TRACE(reply.bytes);
+        WorkerDouble worker;
+        worker.script(Endpoint::Health, reply);
+        EXPECT_FALSE(checkHealth(worker.port(), 1000));
+        const Outcome outcome = run(worker);
+        EXPECT_FALSE(outcome.ok);
+        // Unlike a 4xx on a later step, a 4xx here is worth a retry, as for a refused connection.
+        EXPECT_TRUE(outcome.retry);
+        EXPECT_EQ(outcome.message, "Local ACE-Step C++ resident worker is offline");
+        expectStoppedAt(worker, Endpoint::Health);
+    }
+}
+
 }  // namespace
 }  // namespace velmor
